The event log tests never change the clock between two logged lines, so a log that kept reusing its first reading would still pass. Cover a clock that moves on and one that recovers after a failed read, because wrong stamps make the log misleading.

The tests that log through EventLog hold the clock in one state for their whole run. ClockFailureStillLogs logs one line while the clock cannot be read, expects the stamp [00/00/0000:-1:-1:-1] and stops once one line is kept. The test that fills the log uses SimSystem's default time, 23 November 2015, 18:04:09, for all its lines. The header promises that Log forms the line at the current local time, but an EventLog that read the clock once and reused the result would satisfy both tests.

SimSystem already offers what is needed: SetLocalTime changes the fixed time, and FailLocalTime switches the failure on and off. I prefer these to the real clock, because two real readings may fall in the same second and their exact text cannot be predicted. A separate test suits the moving clock, while the recovery belongs at the end of ClockFailureStillLogs, where a line with the failure stamp is already kept.

For the moving clock I choose the turn of the year, since every field of the stamp changes there. At 2015, 12, 31, 23, 59, 59 the line "Old year." must read [12/31/2015:23:59:59] Old year., and one second later "New year." must read [01/01/2016:00: 0:00] New year., with the minute padded by a blank. A log that cached its first reading would put the December stamp on the second line and fail, whereas the present checks would let it through. The log is constructed before the first SetLocalTime, so a reading taken in the constructor is caught as well.

Both tests should also pin down that a later line leaves the earlier one alone. I therefore check the kept lines after the second call, in addition to the returned text. In the recovery case, the first kept line must still carry the zero date and the -1 clock, while the next line gets [11/23/2015:18: 4:09], because turning the failure off should bring back the default time. This relies only on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(FormatEventLine(&t, std::u16string(5000, u'z')).size(), 1023u);
 }
 
+// The clock is read for each line, and a kept line does not change when the clock moves on.
+TEST(EventLog, StampsEachLineWithTheTimeOfItsCall) {
+    SimSystem system;
+    EventLog log(&system);
+    system.SetLocalTime({2015, 12, 31, 23, 59, 59});
+    EXPECT_EQ(log.Log(u"Old year."), u"[12/31/2015:23:59:59] Old year.");
+    system.SetLocalTime({2016, 1, 1, 0, 0, 0});
+    EXPECT_EQ(log.Log(u"New year."), u"[01/01/2016:00: 0:00] New year.");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front(), u"[12/31/2015:23:59:59] Old year.");
+    EXPECT_EQ(log.Lines().back(), u"[01/01/2016:00: 0:00] New year.");
+}
+
 TEST(EventLog, KeepsTheNewestThousandLinesAndWritesEachToTheDebugger) {
     SimSystem system;
     EventLog log(&system);
@@ -80,6 +93,12 @@
     EXPECT_EQ(log.Log(u"Hosted network is now started."),
               u"[00/00/0000:-1:-1:-1] Hosted network is now started.");
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Once the clock can be read again, the next line has a normal stamp; the first keeps its own.
+    system.FailLocalTime(false);
+    EXPECT_EQ(log.Log(u"Hosted network is now stopped."),
+              u"[11/23/2015:18: 4:09] Hosted network is now stopped.");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front(), u"[00/00/0000:-1:-1:-1] Hosted network is now started.");
 }
 
 TEST(EventLog, RealClockGivesAPlausibleStamp) {
